Component types register under the name exactly as it is spelled in SKY_COMPONENT, so a type spelled with its namespace, such as race::ui::Dial, can only be looked up by that full text. Asking for Dial or ui::Dial finds nothing, even when no other type could be meant, so scene files have to repeat C++ namespaces. Looking a type up by name should also accept the shorter spellings of a qualified name, as long as exactly one type fits. A type's own registered name must always win, and a spelling that several types share must still find nothing.

TypeRegistry::find(std::string_view) makes one query against lookUp and returns nullptr on a miss. The keys of lookUp are the types' own names, taken from type->name() in TypeRegistry::add. That name comes from SKY_COMPONENT, which turns its argument into text with #T. The lookup key therefore depends on how the author happens to spell the class in the macro, and a class in a nested namespace carries its whole qualification into every place that names it.

Take a type registered as "race::ui::Dial". Today find("race::ui::Dial") returns its table, while find("ui::Dial") and find("Dial") both return nullptr, because neither text is a key. In C++ those shorter spellings are normal wherever the context makes them clear, and a scene file has even less reason to care about namespaces. What I want is that both shorter spellings return the same table, as long as no other type competes for them.

The simplest approach would be to insert the shorter spellings into lookUp itself. I decide against it because the two kinds of key follow different rules. A registered name is unique, since add refuses a second type with the same name, whereas a shortened spelling can belong to several types. In one map, a short spelling of one type could occupy or overwrite the real name of another, and the result would depend on which one registers first. Registration runs from static initialisers in different translation units, so that order is not something to rely on.

So the shorter spellings get a map of their own, byShortName, which find consults only after lookUp misses. A type's own name then wins without any special handling: if both "Dial" and "race::ui::Dial" are registered, find("Dial") returns the plain "Dial", whichever came first. Every name that is found today is still found by the first query and gives the same result, and the cost of a successful lookup by full name does not change.

Two types can share a spelling, for example "race::ui::Dial" and "garage::Dial" for "Dial". Picking one of them would silently build the wrong component, so byShortName stores a null pointer for a shared spelling and find returns nullptr, as it does today. The null entry also has to stay once it is there: if I erased it on a collision, a third type with the same ending would claim the spelling again. With the null kept, the answer is the same for any registration order. "ui::Dial" still finds the first type in this example, because only one type ends that way.

An alternative is to scan byName on a miss and compare endings. That needs no extra map, but it walks all registered types for each such lookup, and the comment on lookUp says that a scene file names a type for each of its thousands of components. Working out the spellings once, in add, keeps the lookup to at most two hash queries.

Splitting the name needs some care with templates. For a name such as "race::Slot<ui::Dial>", the second "::" belongs to the template argument, and cutting there would give the meaningless "Dial>". shortNamesOf therefore counts angle brackets and only cuts at depth zero, which gives just "Slot<ui::Dial>". A name without "::" gives no shorter spellings, so types registered under plain names put nothing into byShortName.

The keys are views into the string held by the TypeInfoBase object. That is safe for the same reason it already is for lookUp: the object lives on the heap, moving the unique_ptr into byName does not move it, and the registry is never destroyed. The spellings are recorded after the check for a duplicate name, so a refused type leaves nothing behind. A type found by a shorter spelling still reports its full name through name(). Code that compares the requested text with name() afterwards would see them differ, and GetComponentByTypeName probably deserves a look for that reason.

A test should register a type under a qualified name and check that the full name and each shorter spelling return the same pointer. It should then register a second type with the same last part and check that the shared spelling returns nullptr, and that a third such type does not bring it back. Further cases are a plain name that equals another type's ending, registered both before and after it, and a template name whose argument is qualified. The registry is shared by the whole process, so these names should be ones that no real component uses.

@@ -1,5 +1,6 @@
 #include "engine/scene/TypeRegistry.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -14,6 +15,11 @@
     // The same as byName, hashed: a scene file names a type for each of its
     // thousands of components. Keys are the types' own names.
     std::unordered_map<std::string_view, const TypeInfoBase*> lookUp;
+    // Shorter spellings of qualified names (see shortNamesOf), asked only when
+    // lookUp has no such name: a type's own name always wins. Null when several
+    // types share the spelling; the entry stays, so that a further type cannot
+    // claim it and the order of registration does not matter.
+    std::unordered_map<std::string_view, const TypeInfoBase*> byShortName;
 };
 // Function-local so registration from other translation units' static
 // initialisers never sees it unconstructed. Never destroyed: types are
@@ -23,12 +29,36 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// The shorter spellings of a qualified type name: what follows each "::", so
+// "race::ui::Dial" gives "ui::Dial" and "Dial", and a plain name gives none.
+// A "::" between template brackets belongs to an argument, not to the type
+// itself, and is passed over. The results are views into `name`.
+std::vector<std::string_view> shortNamesOf(std::string_view name) {
+    std::vector<std::string_view> out;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            out.push_back(name.substr(i + 2));
+            ++i;  // past the second colon
+        }
+    }
+    return out;
+}
 }  // namespace
 
 const TypeInfoBase* TypeRegistry::find(std::string_view name) {
     auto& r = registry();
     auto it = r.lookUp.find(name);
-    return it == r.lookUp.end() ? nullptr : it->second;
+    if (it != r.lookUp.end()) return it->second;
+    // Not a registered name: perhaps a qualified one without its outer
+    // namespaces. A spelling shared by several types is stored as null.
+    auto shortened = r.byShortName.find(name);
+    return shortened == r.byShortName.end() ? nullptr : shortened->second;
 }
 
 const TypeInfoBase* TypeRegistry::find(std::type_index type) {
@@ -51,6 +81,10 @@
     }
     r.byType[type->type()] = type.get();
     r.lookUp[std::string_view(type->name())] = type.get();
+    for (std::string_view shortName : shortNamesOf(type->name())) {
+        auto [entry, added] = r.byShortName.emplace(shortName, type.get());
+        if (!added) entry->second = nullptr;  // another type ends the same way
+    }
     std::string name = type->name();
     r.byName.emplace(std::move(name), std::move(type));
     return true;
